The plot in the passes window shows how the differences and errors fall, and that is what a student wants in a written report. Yet the window offers no way to take the plot out of it. Let the plot be copied to the clipboard, also with Ctrl+C, and saved as a PNG or PDF file, from its context menu and from the keyboard. The picture should name the shown run's C, D, Eps and Km, and its size should not depend on the window's. Offer neither while no run with passes is shown and none is kept. Report a failed save, remember the folder last used, and mention both ways in the plot's tooltip.

The constructor moves the legend under the curves and lays it out in two columns, and that is the last thing it does to `plot_` before it turns to the buttons. Nothing there gives the plot a menu, a shortcut or any other way out of the window. The table of passes can already be copied and saved as CSV, so the plot is the half of the window that a student cannot use elsewhere. A screenshot is the only substitute, and it comes at whatever size and density the window happens to have.

A bare rendering of the plot would also lose something. `ShowRun` puts the run's label into the window title and into the text above the table, not onto the plot. Kept runs have their own legend entries, but the current run's C, D, Eps and Km would be missing from a picture. Two pictures saved from two runs could then be told apart only by their file names, so the label has to be drawn into the picture itself.

I considered keeping a caption on the plot permanently, but in the window it would repeat the title and take height from a plot that already has a small minimum size. I prefer a small scoped class, `PictureCaption`, which inserts a row with a `QCPTextElement` above the curves and removes it in its destructor. It borrows the legend's font, made bold, and the legend's text colour, so it follows whatever look the plot has. The destructor also queues a replot, because drawing the picture lays the plot out for another size.

The removal takes two steps. `remove` deletes the text element but leaves its row empty, and `simplify` then drops the empty row. The legend's tiny row stretch factor moves down with its row on insertion and moves back afterwards, so the on-screen proportions stay as the constructor set them. If the label is empty, no row is inserted at all.

For the rendering I use QCustomPlot's own `toPixmap`, `savePng` and `savePdf`. They take an explicit width and height and restore the viewport themselves, so the widget is never resized. The picture is 800 by 500 plot pixels with a scale of 2 for raster output, which gives 1600 by 1000 image pixels. The PNG is marked as 192 dots per inch, so it prints at the same size as an unscaled picture at 96. The PDF needs no scale, because it keeps the curves as vector paths.

The entry point could have been a third button beside the keep and remove buttons. That row shares its column with the plot, and a longer row would probably raise the column's minimum width above the 300 pixels of `kPlotWidth`, which the side-by-side arrangement presumably counts on. Actions on the plot with `Qt::ActionsContextMenu` cost no room. Qt builds the menu from them and shows the shortcut next to the copy command.

The keyboard needs separate attention. A context menu opens from the Menu key only when its widget has focus, so the plot gets `Qt::StrongFocus` and Tab reaches it. The copy action uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so Ctrl+C belongs to the plot only while the plot has focus and does not compete with copying from the table or from a selected label. The price is one more stop in the tab order. The tooltip names both ways, and the same text becomes the accessible description, as is already done for the list of kept runs.

Both actions have to be unavailable when there is nothing to draw. `ShowCurves` already refreshes the enabled state of the buttons, so the actions are set in the same place. They are enabled when the current run has at least one pass or when any run is kept. With no run and nothing kept, both are disabled, and Ctrl+C on the plot then does nothing, because a disabled action does not trigger. With a run that made no passes but one kept run, they stay enabled, since the kept curves are still worth taking.

File names need some care because the label carries the entries as typed. For the label "C=0, D=1, Eps=0,001, Km=20", the proposed name is "Проходы интеграла C=0, D=1, Eps=0,001, Km=20", which is a usable name. If C was typed as "1/2", the slash would read as a folder separator, so any character that is not a letter, a digit or one of a few harmless signs becomes an underscore, and that part reads "C=1_2".

I propose the name without an extension, so that the format chosen in the dialog decides. `QFileInfo::suffix` would be misleading here, because a name such as "eps0.001" seems to have the suffix "001". The code therefore looks only for an ending of ".png" or ".pdf", whatever its case. With the PNG filter, "eps0.001" becomes "eps0.001.png", while a typed "curve.PDF" is written as a PDF even if the PNG filter is selected.

Adding the ending after the dialog closes has a consequence: the dialog can only have asked about overwriting the name it saw. If the completed name already exists, `AskPictureFile` asks again, and anything but Yes abandons the save. Without that question, the student could lose an earlier picture without any warning.

The save dialog runs its own event loop, and a run still going may deliver further passes while it is open. For that reason the label for the caption is read again after the dialog returns, next to the drawing itself. The picture then shows the curves and the label as they stand at the moment of writing. Taking the caption before the dialog opened could pair an old label with new curves.

Both `savePng` and `savePdf` report success as a bool. On failure the student gets a warning that names the file, and the folder is not remembered. On success the folder goes into the program's settings under a new key beside the window's geometry, and the geometry key itself is untouched. With no folder stored yet, the dialog starts from the current directory.

A test can reach all of this through `Plot()` and its `actions()`. Both actions should be disabled in a fresh window, enabled after a run with passes, and still enabled when the current run is taken away while another is kept. Triggering the copy should leave a 1600 by 1000 image on the clipboard, and the plot layout should have the same row count before and after. The legend's row stretch factor is worth checking too, because a leftover row would gradually squeeze the curves. The save dialog is harder to drive, so I would check the overwrite question and the failure warning by hand.

@@ -1,9 +1,16 @@
 #include "PassesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +39,10 @@
 constexpr int kShortDigits = 3;  // of the differences and errors: their size is what they tell
 const QString kPlaceKey = QStringLiteral("passesWindow/geometry");
 const QString kTitle = QStringLiteral("Проходы интеграла");
+// A picture of the plot, the same whatever the window's size: in the plot's pixels, and
+// how many of a PNG's or the clipboard's pixels each of them takes.
+constexpr int kPictureWidth = 800, kPictureHeight = 500, kPictureScale = 2;
+const QString kPictureFolderKey = QStringLiteral("passesWindow/pictureFolder");
 
 QLabel* NoteLabel(const QString& description) {
   auto* label = new QLabel;
@@ -40,6 +51,74 @@
   // Its text is what a screen reader reads as its name; the description says what it is.
   label->setAccessibleDescription(description);
   return label;
+}
+
+QString LabelOf(const RunRecord* run) { return run ? RunLabel(*run) : QString(); }
+
+// The run's label above the curves while a picture of them is drawn: in the window the
+// title says whose they are, and a picture has no title.
+class PictureCaption {
+ public:
+  PictureCaption(QCustomPlot& plot, const QString& label) : plot_(plot) {
+    if (label.isEmpty()) return;
+    QFont font = plot.legend->font();
+    font.setBold(true);
+    caption_ = new QCPTextElement(&plot, label, font);
+    caption_->setTextColor(plot.legend->textColor());
+    plot.plotLayout()->insertRow(0);
+    plot.plotLayout()->addElement(0, 0, caption_);
+  }
+  ~PictureCaption() {
+    if (caption_) {
+      plot_.plotLayout()->remove(caption_);
+      plot_.plotLayout()->simplify();  // the row it leaves empty
+    }
+    plot_.replot(QCustomPlot::rpQueuedReplot);  // laid out for the window again
+  }
+  PictureCaption(const PictureCaption&) = delete;
+  PictureCaption& operator=(const PictureCaption&) = delete;
+
+ private:
+  QCustomPlot& plot_;
+  QCPTextElement* caption_ = nullptr;
+};
+
+void CopyPicture(QCustomPlot& plot, const QString& label) {
+  const PictureCaption caption(plot, label);
+  QGuiApplication::clipboard()->setPixmap(plot.toPixmap(kPictureWidth, kPictureHeight, kPictureScale));
+}
+
+bool IsPdf(const QString& file) { return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// A PDF keeps the curves as vector paths; any other name gets a PNG.
+bool WritePicture(QCustomPlot& plot, const QString& label, const QString& file) {
+  const PictureCaption caption(plot, label);
+  if (IsPdf(file))
+    return plot.savePdf(file, kPictureWidth, kPictureHeight, QCP::epAllowCosmetic, QString(), label);
+  return plot.savePng(file, kPictureWidth, kPictureHeight, kPictureScale, -1, kPictureScale * 96);
+}
+
+// Where to save the picture, with the ending of its format, or empty where the student
+// thought better of it.
+QString AskPictureFile(QWidget& window, const QString& label) {
+  QString name = label.isEmpty() ? kTitle : kTitle + QStringLiteral(" ") + label;
+  // The label holds the entries as typed, a slash too.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && !QStringLiteral(" ,.=+-").contains(c)) c = u'_';
+  const QString png = QStringLiteral("Рисунок PNG (*.png)"), pdf = QStringLiteral("Документ PDF (*.pdf)");
+  const QDir folder(ProgramSettings()->value(kPictureFolderKey).toString());
+  QString chosen = png;
+  QString file = QFileDialog::getSaveFileName(&window, QStringLiteral("Сохранить график"), folder.filePath(name),
+                                              png + QStringLiteral(";;") + pdf, &chosen);
+  if (file.isEmpty() || IsPdf(file) || file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return file;
+  // What follows a dot may be a number's digits, so only the two endings count as one.
+  file += chosen == pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+  // The dialog could ask only about the name without the ending.
+  if (QFileInfo::exists(file) &&
+      QMessageBox::question(&window, kTitle, QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(file)) !=
+          QMessageBox::Yes)
+    return QString();
+  return file;
 }
 
 // A run shown in place of another starts at its first pass; the same run's new passes do not.
@@ -88,6 +167,29 @@
   plot_->plotLayout()->setRowStretchFactor(1, 0.001);
   plot_->legend->setFillOrder(QCPLegend::foColumnsFirst);
   plot_->legend->setWrap(2);
+
+  // The plot's actions are its context menu; ShowCurves enables them where there are curves.
+  auto* copy = new QAction(QStringLiteral("Копировать график"), plot_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyPicture(*plot_, LabelOf(run_.get())); });
+  auto* save = new QAction(QStringLiteral("Сохранить график как…"), plot_);
+  connect(save, &QAction::triggered, this, [this] {
+    const QString file = AskPictureFile(*this, LabelOf(run_.get()));
+    if (file.isEmpty()) return;
+    // Passes may have come in under the dialog: the label is read anew, with the curves.
+    if (WritePicture(*plot_, LabelOf(run_.get()), file))
+      ProgramSettings()->setValue(kPictureFolderKey, QFileInfo(file).absolutePath());
+    else
+      QMessageBox::warning(this, kTitle, QStringLiteral("Не удалось сохранить график в файл «%1».").arg(file));
+  });
+  plot_->addAction(copy);
+  plot_->addAction(save);
+  plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  plot_->setFocusPolicy(Qt::StrongFocus);  // for Ctrl+C and the menu key without a mouse
+  plot_->setToolTip(QStringLiteral("Ctrl+C копирует график как рисунок, контекстное меню ещё и сохраняет "
+                                   "его в файл PNG или PDF."));
+  plot_->setAccessibleDescription(plot_->toolTip());
 
   keep_->setToolTip(QStringLiteral("Оставить кривые этого запуска на графике, чтобы сравнить их со следующими "
                                    "(до %1 запусков)").arg(MaxKept));
@@ -153,7 +255,7 @@
   const bool another = AnotherRun(run_.get(), run.get());
   run_ = std::move(run);
   table_->ShowRows(run_ ? PassRows(*run_, kShortDigits) : QList<QStringList>(), run_ ? run_->foundPass : 0, another);
-  const QString label = run_ ? RunLabel(*run_) : QString();
+  const QString label = LabelOf(run_.get());
   setWindowTitle(run_ ? kTitle + QStringLiteral(" — ") + label : kTitle);
   setAccessibleName(windowTitle());
   exact_->setText(run_ ? label + QStringLiteral(". ") + rgr::ExactText(run_.get()) : rgr::ExactText(nullptr));
@@ -196,6 +298,9 @@
   for (int i = 0; i < kept_.size(); ++i) kept[places_[i]] = kept_[i].get();
   ShowPassCurves(*plot_, run_.get(), kept);
   plot_->replot(QCustomPlot::rpQueuedReplot);
+  // A picture of empty axes is of no use to anyone.
+  const bool drawn = (run_ && !run_->passes.empty()) || !kept_.isEmpty();
+  for (QAction* action : plot_->actions()) action->setEnabled(drawn);
   keep_->setEnabled(Keepable());
   remove_->setEnabled(keptList_->currentRow() >= 0);
   keptList_->setVisible(!kept_.isEmpty());  // the plot's room until a run is kept
